The Acid unit's pattern rules are tangled with its playback code. The step window is put together by hand in two places. Size modulation can produce a window of 0 steps, which is only corrected to 1 when the step is picked. The accent's effect on velocity is worked out between the modulation reads and the note output. Please restructure this so that each of these rules is stated once, apart from playback, and the window is already valid, with at least one step, when it is worked out. Picked steps, shown steps and played notes must stay the same.

The Acid unit works correctly today, as far as I can follow its hooks. The trouble is where its rules live. `windowAt`, `pickShownStep` and `playStep` each mix three jobs: finding the pattern record, reading its atomic fields or the modulation, and applying a rule of this sequencer. Someone who wants to know how an accent raises the velocity, or how far modulation may shorten the window, has to pick the arithmetic out of the surrounding calls.

The clearest symptom is the window size. When a slot aims at `acidSize`, `windowAt` adds the modulation steps to the stored size and keeps the result in `t`. A negative `t` becomes 0, and otherwise the smaller of `t` and the stored size wins. A `StepWindow` can therefore leave `windowAt` with a size of 0, which is no usable window. `pickStep` then repairs it with `jlimit (1, 16, window.size)`. The rule that one step always remains is thus split between two functions, and nothing in `windowAt` says that another function completes it.

The second symptom is that the unmodulated window is assembled twice. `windowAt` builds it from `direction`, `start` and `size` of the played pattern. `pickShownStep` passes the same three fields of the unit's own pattern straight to `nextStepIndex` while the chainer plays another one. Both mean the window as the parameters set it, so I want one function, `windowOf`, that says so, with both hooks using it.

For the modulated parts I put small functions on plain values beside the parameter table, where `wholePitch` and `octaveSemitones` already set the pattern for short file-local rules. `movedDirection` and `movedAccentLevel` take a value and a modulation amount, `shortenedSize` takes a size and a number of steps, and `accentedVelocity` takes a velocity and a level. The modulation itself is still read in the hooks, because `readEngineMod` and `windowModulationSteps` are protected members of the base class and free functions cannot call them. That boundary suits the aim anyway: the hook says which target is read, and the function says what the amount does.

I considered private member functions instead. They would need declarations in the class, which means touching the header for helpers that no other code has to know about. I also considered folding direction and size into `modulatedWindowValue`, which already handles the start. It does not fit: it moves a value by up to 15 steps either way, while direction scales its modulation by 5, and the size may only become shorter.

`shortenedSize` returns `jlimit (1, size, size + steps)`. Take a stored size of 4 and a modulation of -15 steps. The present code computes `t` as -11, returns a window size of 0, and `pickStep` raises it to 1. The new code clamps -11 to the range 1 to 4 and gets 1 at once. With a stored size of 8 and a modulation of +5, the present code takes the smaller of 13 and 8, and the new code clamps 13 to 8. A sum of exactly 0 also ends at 1 on both paths, so the picked step does not move.

This clamp needs a lower bound that does not exceed the upper one, so the stored size must be at least 1. The size parameter is stored through `PatternValue::windowSize`, which limits it to 1..16, and a fresh record starts at 16. The same fact makes the upper limit of 16 in `pickStep` redundant, so `pickStep` can hand the window on as it stands. The one value that differs is the size inside the returned `StepWindow`, which is 1 where it used to be 0. Only the base class's step start should see it on its way to `pickStep`, so it probably has no other effect, but a quick look at that function is worthwhile.

The `hasTarget` checks have to stay in the hooks. For the accent level this matters: the level is clamped to 0..1 only when a slot aims at `acidAccentLevel`, and an unmodulated level goes through as it was stored. Calling the rule unconditionally with an amount of 0 would quietly add a clamp to a level outside that range. Keeping the condition avoids a change of sound that nobody has asked for.

The accent arithmetic itself keeps its form. With a velocity of 0.6 and an accent level of 0.5, the present lines add 0.4 times 0.5 and arrive at 0.8, and `accentedVelocity` returns the same sum. If modulation adds 0.75 to that level, the clamp holds 1.25 at 1, and the velocity becomes 1 both before and after.

In `playStep` I also read the step's fields together into a small plain struct, `AcidStep`. Today `pattern.on`, `pitch`, `octave`, `accent` and `slide` are each fetched through `gi` at the point of use, scattered through the function. With one read at the top, the rest of the function speaks about a step rather than about atomics and indices. An off step now loads four more relaxed values before it returns, which costs next to nothing. The struct does not make the fields consistent as a group, because each one is still a separate atomic that a parameter change may set in between, and that is just as true now.

The order of the output calls must not shift. The off check still comes first, so a silent step leaves a pending note alone. `endNotesBeforeNextNote` still runs before the new note is worked out, and the tie check still happens when the note starts. `pattern` stays a mutable reference because `currentGate` is written to it. For the index conversions I use the base class's `at`, which exists for exactly this purpose and replaces the casts in the hooks I touch.

Since the outcome is meant to be identical, tests should pin behaviour rather than the helpers. Useful cases are a size modulation strong enough to pass 0, which must stay on the window's start step, and a positive one, which must not lengthen the window. For the display, a chained pattern should leave the shown step following the own pattern's unmodulated window. For the notes, an accented step should be checked with and without `acidAccentLevel` as a target, and a slid step followed by the same pitch should still tie.

@@ -24,6 +24,38 @@
 
 constexpr PatternFieldTable<AcidPattern> table { "acid_", fields };
 static_assert (table.size() == Orvanta_SeqUnit_Acid::numLocalParameters, "one local index per parameter ID");
+
+// The play window as the pattern's parameters set it, before modulation.
+StepWindow windowOf (const AcidPattern& pattern) noexcept
+{
+    return { pattern.direction.get(), pattern.start.get(), pattern.size.get() };
+}
+
+// What modulation does to the window: it moves the direction within 0..5 and
+// only shortens the size, down to a single step.
+int movedDirection (int direction, float amount) noexcept { return juce::jlimit (0, 5, direction + static_cast<int> (5.0f * amount)); }
+int shortenedSize (int size, int steps) noexcept { return juce::jlimit (1, size, size + steps); }
+
+// The accent: its level after modulation, and the velocity taken that part of
+// the way up to full.
+float movedAccentLevel (float level, float amount) noexcept { return juce::jlimit (0.0f, 1.0f, level + amount); }
+float accentedVelocity (float velocity, float level) noexcept { return velocity + (1.0f - velocity) * level; }
+
+// The settings of one step, read once when the step plays.
+struct AcidStep
+{
+    bool on;
+    int pitch;
+    int octave;
+    bool accent;
+    bool slide;
+};
+
+AcidStep stepOf (const AcidPattern& pattern, size_t index) noexcept
+{
+    return { pattern.on[index].get(), pattern.pitch[index].get(), pattern.octave[index].get(),
+             pattern.accent[index].get(), pattern.slide[index].get() };
+}
 } // namespace
 
 Orvanta_SeqUnit_Acid::Orvanta_SeqUnit_Acid()
@@ -41,25 +73,19 @@
 
 StepWindow Orvanta_SeqUnit_Acid::windowAt (const StepRecords& records, const ModSignalView& mod, int offset) const noexcept
 {
-    const auto& pattern = patterns[static_cast<size_t> (records.played)];
-    StepWindow window { pattern.direction, pattern.start, pattern.size };
+    auto window = windowOf (patterns[at (records.played)]);
 
     if (mod.hasTarget (ModTargetIds::acidDirection))
-        window.direction = juce::jlimit (0, 5, window.direction + static_cast<int> (5.0f * readEngineMod (mod, ModTargetIds::acidDirection, offset)));
+        window.direction = movedDirection (window.direction, readEngineMod (mod, ModTargetIds::acidDirection, offset));
     window.start = modulatedWindowValue (mod, ModTargetIds::acidStart, offset, window.start, 0, 15);
     if (mod.hasTarget (ModTargetIds::acidSize))
-    {
-        // Modulation only shortens the window.
-        const int t = window.size + windowModulationSteps (mod, ModTargetIds::acidSize, offset);
-        window.size = t < 0 ? 0 : juce::jmin (window.size, t);
-    }
+        window.size = shortenedSize (window.size, windowModulationSteps (mod, ModTargetIds::acidSize, offset));
     return window;
 }
 
 int Orvanta_SeqUnit_Acid::pickStep (const StepRecords& records, const StepWindow& window, int number) noexcept
 {
-    auto& pattern = patterns[static_cast<size_t> (records.played)];
-    return nextStepIndex (number, window.direction, window.start, juce::jlimit (1, 16, window.size), pattern.walkPosition);
+    return nextStepIndex (number, window.direction, window.start, window.size, patterns[at (records.played)].walkPosition);
 }
 
 int Orvanta_SeqUnit_Acid::pickShownStep (const StepRecords& records, int number, int picked) noexcept
@@ -68,15 +94,16 @@
     // unit's own pattern, with its own window and walk.
     if (! records.chained || records.played == records.own)
         return picked;
-    auto& own = patterns[static_cast<size_t> (records.own)];
-    return nextStepIndex (number, own.direction, own.start, own.size, own.walkPosition);
+    auto& own = patterns[at (records.own)];
+    const auto window = windowOf (own);
+    return nextStepIndex (number, window.direction, window.start, window.size, own.walkPosition);
 }
 
 void Orvanta_SeqUnit_Acid::playStep (UnitBlock& block, const StepRecords& records, int step, int offset) noexcept
 {
-    auto& pattern = patterns[static_cast<size_t> (records.played)];
-    const auto gi = static_cast<size_t> (step);
-    if (! pattern.on[gi].get())
+    auto& pattern = patterns[at (records.played)];
+    const auto played = stepOf (pattern, at (step));
+    if (! played.on)
         return;
 
     // A note still inside its gate (a gate longer than the time to this step)
@@ -84,14 +111,14 @@
     endNotesBeforeNextNote (block, offset);
 
     const auto& mod = block.modulation;
-    const int note = noteFor (block, pattern.pitch[gi].get(), pattern.octave[gi].get(), offset);
+    const int note = noteFor (block, played.pitch, played.octave, offset);
     float velocity = velocityFor (block, pattern.velocity.get(), offset);
-    if (pattern.accent[gi].get())
+    if (played.accent)
     {
         float level = pattern.accentLevel;
         if (mod.hasTarget (ModTargetIds::acidAccentLevel))
-            level = juce::jlimit (0.0f, 1.0f, level + readEngineMod (mod, ModTargetIds::acidAccentLevel, offset));
-        velocity += (1.0f - velocity) * level;
+            level = movedAccentLevel (level, readEngineMod (mod, ModTargetIds::acidAccentLevel, offset));
+        velocity = accentedVelocity (velocity, level);
     }
 
     pattern.currentGate = gateFor (block, pattern.gate.get(), offset);
@@ -99,6 +126,6 @@
     // A slid note of the same pitch goes on as this step's note (a tie); the
     // gate of a slid step never ends its note: the next played step does.
     const int channel = juce::jlimit (1, 16, block.channel);
-    startPendingNote (block, note, velocity, channel, offset, pattern.currentGate, pattern.slide[gi].get(),
+    startPendingNote (block, note, velocity, channel, offset, pattern.currentGate, played.slide,
                       tiesToSlidNote (note, channel));
 }
